The parser tests do not fully check the link between a routine's declaration and its body. The overload and forward tests look only at the declaration's side. For the class method and the generic method, any declaration at all is accepted. The global overloads are also written in the same order as their bodies, so pairing them by position would pass. These tests should require that declaration and body point at each other, say which side is wrong, and cover global overloads whose bodies come in the opposite order. An external routine and a nested one should show no partner.

A routine that is declared in one place and written in another becomes two items, and each has a link to the other: `Impl` on the declaration and `Decl` on the body. The engine documents these as a pair that point at each other, and either link can be followed on its own. A test of the pairing therefore has to look at both links, and the present assertions mostly look at one.

For the two `Log` overloads and for `helper`, the tests compare `Impl()` with the expected body and stop there. If the explorer set `Impl` but left `Decl` empty on `procs[4]`, `procs[5]` and `procs[6]`, these three checks would still pass. The crosswise checks on `decls[0]` and `decls[1]` have the same one-sided form.

The method test is looser still. `impls[1]->Decl()` and `impls[2]->Decl()` are only compared with `nullptr`. Suppose the body of `Make` were linked to the declaration of `Run`. The present check accepts that, because the link is not empty. With the new lines, `methods[1]` is the declaration of `Make`, and the check fails unless its `Impl` is `impls[1]` and the `Decl` of `impls[1]` leads back to it.

There is a second gap in the overload case. The comment there says that the parameter lists decide which body belongs to which, but the expected partners are 1 with 4 and 2 with 5, which is also what matching by position gives. A linker that ignored the parameters and took the bodies in turn would satisfy it. The claim needs a unit in which order and parameters disagree.

I add a small unit with only the two `Log` overloads, where the `Integer` body is written before the `string` body. In source order the items are the `string` declaration at 0, the `Integer` declaration at 1, the `Integer` body at 2 and the `string` body at 3. The right pairs are 0 with 3 and 1 with 2. Pairing by position would give 0 with 2, and the first check would fail. I keep this apart from the existing overload test, because that one also checks fixed line numbers for the body of `Helper`, and reordering its literal would risk moving them for no gain.

For the comparison itself I put one helper, `Linked`, in the fixture. Writing two `EXPECT_EQ` lines at each place would also work, but it doubles the assertions and makes it easy to forget one side again. A void helper with expectations inside would report the failure at its own line, not at the call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the existing `<< c.First` suffix can still be streamed after it.

The helper takes `const TProcItem*`, the common base of global routines, method declarations and method bodies, so one version serves all the tests. It handles a null argument first and says which side is missing, so a failed lookup gives a normal failure and not a crash. Its other messages carry the routine's name and the declaration's line. The line matters because both `Log` overloads have the same name. `LineNr` counts from 0, so the comment on the helper says so.

To find the declarations of `Make` and `Add` I use the list of `TMethodItem` in source order. All three declarations stand in the interface section, so they are the first three entries. I do not look up the generic class by name, because that would make a link test depend on how the class spells its type parameter. A method body is also a `TMethodItem`, so the list may probably contain the bodies as well. For that reason I require at least three entries and not exactly three, and I compare `methods[0]` with `run` to confirm the order the indexes rely on.

Two cases should have no partner, and I check them where the items are already at hand. `beep` is external, so no body exists in the unit and its `Impl` must be null. `Local` is written once, with header and body together, so its `Decl` must be null. For `Local` I turn the existence check into an `ASSERT_NE`, since the next line dereferences the result. That is no weaker than the `EXPECT_NE` it replaces.

No existing check is lost: each equality on `Impl()` is part of what `Linked` tests, and each non-null check on `Decl()` becomes an exact comparison. The explorer itself is not touched, and I expect these assertions to hold for it, since the linked pairs are documented as mutual and the overloads are meant to be told apart by their parameters. The change stays inside the tests, so nothing outside them notices it.

@@ -20,6 +20,20 @@
   TClassItem* ParseBody(const QString& Body, const QString& Before = QString()) {
     Parse(UnitWith(QStringLiteral("type\n") + Before + QStringLiteral("  TFoo = class\n") + Body + QStringLiteral("\n  end;")));
     return Find<TClassItem>(QStringLiteral("TFoo"));
+  }
+
+  // Whether Decl and Impl point at each other. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the calling line; the text tells which link is wrong (its line counts from 0).
+  static ::testing::AssertionResult Linked(const TProcItem* Decl, const TProcItem* Impl) {
+    if (!Decl) return ::testing::AssertionFailure() << "there is no declaration";
+    if (!Impl) return ::testing::AssertionFailure() << "there is no implementation";
+    if (Decl->Impl() != Impl)
+      return ::testing::AssertionFailure() << Decl->Name().toStdString() << " declared in line " << Decl->LineNr()
+                                           << ": its Impl is not the expected body";
+    if (Impl->Decl() != Decl)
+      return ::testing::AssertionFailure() << Decl->Name().toStdString() << " declared in line " << Decl->LineNr()
+                                           << ": the Decl of its body does not lead back to it";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -488,13 +502,15 @@
   EXPECT_TRUE(procs[1]->IsOverload());
   // Both Log declarations share their name, so the parameter lists decide which body belongs to
   // which.
-  EXPECT_EQ(procs[1]->Impl(), procs[4]);
-  EXPECT_EQ(procs[2]->Impl(), procs[5]);
+  EXPECT_TRUE(Linked(procs[1], procs[4]));
+  EXPECT_TRUE(Linked(procs[2], procs[5]));
+  // An external routine has no body in the unit, so Beep has no partner.
+  EXPECT_EQ(beep->Impl(), nullptr);
   TProcData* helper = procs[3];
   EXPECT_TRUE(helper->Directive(pdForward));
   // A forward declaration is linked to its body in the same way as a declaration in the interface
   // section, though both are in the implementation section here.
-  EXPECT_EQ(helper->Impl(), procs[6]);
+  EXPECT_TRUE(Linked(helper, procs[6]));
   EXPECT_EQ(procs[6]->BeginLine(), 17);
   EXPECT_EQ(procs[6]->EndLine(), 18);
 }
@@ -538,16 +554,46 @@
   // One for each qualified header. Local is not a method body and is found below as a child of the
   // first one.
   ASSERT_EQ(impls.size(), 3u);
-  EXPECT_EQ(run->Impl(), impls[0]);
+  // The declarations of Run, Make and Add stand before all bodies, so they come first here.
+  const auto methods = All<TMethodItem>(Module());
+  ASSERT_GE(methods.size(), 3u);
+  EXPECT_EQ(methods[0], run);
+  EXPECT_TRUE(Linked(run, impls[0]));
   EXPECT_EQ(impls[0]->BaseClass(), QStringLiteral("TFoo"));
   EXPECT_EQ(impls[0]->EndLine(), 19);
-  EXPECT_NE(Find<TProcData>(impls[0], QStringLiteral("Local")), nullptr);
+  TProcData* local = Find<TProcData>(impls[0], QStringLiteral("Local"));
+  ASSERT_NE(local, nullptr);
+  // Local is written once, header and body together, so it has no separate declaration.
+  EXPECT_EQ(local->Decl(), nullptr);
   EXPECT_TRUE(impls[1]->IsClassMethod());
-  EXPECT_NE(impls[1]->Decl(), nullptr);
-  // The reference form drops the parameter names: "TList<T>" becomes "TList<>". The next check
-  // shows that the link to the declaration is made for a generic class too.
+  EXPECT_TRUE(Linked(methods[1], impls[1]));
+  // The reference form drops the parameter names: "TList<T>" becomes "TList<>". The check after
+  // it shows that the link to the declaration is made for a generic class too.
   EXPECT_EQ(impls[2]->RefBaseClass(), QStringLiteral("TList<>"));
-  EXPECT_NE(impls[2]->Decl(), nullptr);
+  EXPECT_TRUE(Linked(methods[2], impls[2]));
+}
+
+// The bodies come in the opposite order of the declarations, so pairing by name and position would
+// link each of them to the wrong overload.
+TEST_F(DelphiExplorerMembersTest, OverloadedRoutinesPairByParameterList) {
+  Parse(QStringLiteral(
+      "unit U;\n"
+      "interface\n"
+      "procedure Log(const S: string); overload;\n"
+      "procedure Log(I: Integer); overload;\n"
+      "implementation\n"
+      "procedure Log(I: Integer);\n"
+      "begin\n"
+      "end;\n"
+      "procedure Log(const S: string);\n"
+      "begin\n"
+      "end;\n"
+      "end.\n"));
+  EXPECT_EQ(AllMessages(), "");
+  const auto procs = All<TProcData>(Module());
+  ASSERT_EQ(procs.size(), 4u);
+  EXPECT_TRUE(Linked(procs[0], procs[3]));
+  EXPECT_TRUE(Linked(procs[1], procs[2]));
 }
 
 TEST_F(DelphiExplorerMembersTest, ImplementationsPairByClassFlagAndOperatorResult) {
@@ -584,8 +630,8 @@
     ASSERT_EQ(impls.size(), 2u) << c.First;
     // The bodies were written second then first, so the right partners lie crosswise. Pairing by
     // order, or by name and parameters alone, would link 0 with 0.
-    EXPECT_EQ(decls[0]->Impl(), impls[1]) << c.First;
-    EXPECT_EQ(decls[1]->Impl(), impls[0]) << c.First;
+    EXPECT_TRUE(Linked(decls[0], impls[1])) << c.First;
+    EXPECT_TRUE(Linked(decls[1], impls[0])) << c.First;
   }
 }
 
